In `CCellGrid::Put`, the bound on what gets written is hard to follow. A limit wider than the grid needs a special case, and the column count is worked out backwards from a screen position. Simplify this so the limit reads directly as a number of columns, with the same cells written and the same count returned.

`Put` turns `limit`, which is a number of columns, into `end`, which is a position on the screen. That conversion needs `column + limit`, and this sum would overflow for the default limit of `INT_MAX`. The conditional that replaces any limit above `m_width` with `m_width` is what keeps the sum safe, but the comment presents it as a rule about what a limit means. At the end the function converts back, returning `at - column`, although callers both pass and receive a number of columns.

I prefer to stay in columns throughout. The space available is the smaller of `limit` and `m_width - column`, so one `std::min` covers the default, an oversized limit and a tight one. Nothing is added to `limit`, so the special case is no longer needed. A running `written` count is compared with that space and is also the return value, while `at` becomes a constant inside the loop, derived from `column + written`. I could keep `end` and compute it as `column + std::min(limit, m_width - column)`, but the subtraction at the return would remain.

Take width 10, column 8, limit 5 and a text of "a" followed by a two-column character. Today `end` is 10, "a" goes into column 8, and the wide character stops the loop because 9 + 2 exceeds 10, so the result is 1. With the new lines the space is 2, and the wide character stops the loop because 1 + 2 exceeds 2, so the result is again 1. With the default limit at column 2, `end` is 10 today and the space becomes 8, which is the same right edge.

A limit of zero or below still writes no glyph and returns 0, since every glyph is one or two columns wide. The frame code adds the returned count to a column to place the border after a caption, so that value must not shift. A test should pin the returned count and the row text for the default limit, for a limit that reaches past the right edge, and for a wide character with only one column left.

@@ -57,14 +57,16 @@
     }
     EnsureRows(row + 1);
     std::vector<Cell>& cells = m_rows[static_cast<size_t>(row)];
-    // A limit wider than the grid means no limit. With width 10, column 8 and limit 5, end is 10,
-    // so a wide glyph that would reach column 10 stops the loop at column 9.
-    const int end = std::min(m_width, limit > m_width ? m_width : column + limit);
-    int at = column;
+    // The columns this call may fill: the limit, or what is left up to the right edge if that is
+    // less. With width 10, column 8 and limit 5, room is 2, so a wide glyph does not fit after a
+    // narrow one.
+    const int room = std::min(limit, m_width - column);
+    int written = 0;
     for (Glyph& glyph : SplitGlyphs(text)) {
-        if (at + glyph.width > end) {
+        if (written + glyph.width > room) {
             break;
         }
+        const int at = column + written;
         for (int i = 0; i < glyph.width; ++i) {
             Blank(cells, at + i);
         }
@@ -72,9 +74,9 @@
         if (glyph.width == 2) {
             cells[static_cast<size_t>(at + 1)] = Cell{std::string(), attributes};
         }
-        at += glyph.width;
+        written += glyph.width;
     }
-    return at - column;
+    return written;
 }
 
 // With a limit of 1, a two-column glyph never fits, so it writes nothing.
